The Geraetemass tests mostly look one way. Neighbouring rectangles are checked only side by side from the origin rightwards: the check on their top edges compares two identical inputs, so a gap or overlap between stacked rectangles can slip through. The sample points on device pixels are all at or right of the origin, centred text always fits its cell, and touching is not checked for ratios below 1. Please cover stacked neighbours, positions left of and above the origin, ratios below 1 and text larger than its cell, so that one-pixel errors there show up. Present checks stay, and the conversion itself does not change.

The weakest point is the neighbour check. Rectangle `b` is built with `a.Oben` as its own top, so `ASSERT_EQ(ga.Oben, gb.Oben)` runs the same conversion on the same number twice and can hardly fail. The useful touching check is `ga.Rechts()` against `gb.Links`, and that covers one axis. `Geraet` for a rectangle computes `Hoehe` in an expression of its own, separate from `Breite`, so a mistake there is not covered by the horizontal check.

The round trip through `mass.Logisch(ga)` does look at the height, but it is a coarser check. Suppose the height were rounded by itself instead of through the bottom edge. At a ratio of 1.75, with `Oben` 3 and `Hoehe` 15, the top goes to 5 and the height 26.25 to 26, so the bottom lands on 31. The logical bottom edge 18 belongs at 31.5, which rounds to 32. That is a one-pixel gap to whatever starts below, yet 31 divided by 1.75 still rounds back to 18, and the round trip passes. At 1.5 with `Oben` 1 the same mistake would be noticed, so today the detection depends on the ratio and not on a check of what matters.

I therefore turn the existing pair on its side inside the same loop: the upper rectangle takes its top from `a.Links` and its height from `a.Breite`, and the lower one starts at its `Unten()`. The vertical axis then gets the same range of positions and lengths as the horizontal one. Simply placing another rectangle under `a` would be shorter, but `a` always has a height of 15, so only a single height would be tried. The turned rectangle also gets its own round trip.

The loop starts `links` at 0, so no rectangle lies left of the origin or above it. I start it at -40 and keep the upper bound, which leaves the present combinations in place. `a` takes `links / 2` as its top, so its `Oben` goes negative as well. Coming back still has to work there: the rounding error is at most half a device pixel, which is less than half a logical pixel at any ratio above 1, and at exactly 1 there is no error. For example, -2 at 1.25 is -2.5 and becomes -3, and -3 divided by 1.25 is -2.4, which rounds to -2 again.

The conversion table has one negative entry, -3 at 1.5, and it is ambiguous. The product -4.5 gives -5 when rounded to the nearest edge with halves away from zero, but plain `std::floor` gives -5 too. I add -1 at 1.25: the product -1.25 must become -1, while `std::floor` would give -2. I also add -1 at 0.5 as the mirror of the existing 0.5 case, where -0.5 goes to -1. In both new rows the line width stays 1 and the area is 0, just as in the -3 row.

Points need the opposite rule, and the difference is worth pinning down. `Pixel` uses `std::floor`, because a point belongs to the device pixel whose lower edge is at or below it. The present sample points are all zero or positive, where a cast to `int` that cuts towards zero gives the same answers as long as the small tolerance stays. At 1.25 the point -0.1 has the product -0.125 and lies on pixel -1; truncation would put it on pixel 0. I also take -0.8 and -26.4, which fall on edges, and -0.81, which is just past one and lies on -2.

For ratios below 1 I want a separate test rather than more values in the existing ratio list. The round trip is promised only from 1 up, and adding 0.5 to that list would make `mass.Logisch(ga)` fail for good reason. A rectangle from 1 to 2 at 0.5 has both edges on 1, so its width is 0 and the original cannot be recovered. What still holds is that neighbours meet and that neither dimension turns negative. The new test checks this at 0.5 and 0.75 in both directions and states the collapsed rectangle explicitly.

The centring test uses only a text that fits: with a width of 20 in the cell of 33 the difference is positive. When the text is larger, the integer division decides which way the odd pixel goes. With a width of 40 at ratio 1 the difference is -7, and halving it gives -3, so the left edge is 30; a version that rounds down would give 29. A height of 32 leaves -3, which halves to -1 and gives 28 rather than 27.

At 1.5 the same text is 60 by 48 device pixels. The differences are then -27 and -19, which halve to -13 and -9, so both results are 20. I choose sizes with odd differences at both ratios on purpose, since an even difference would not tell the two ways of halving apart.

None of this calls for a change to `TGeraetemass`, because the expected values follow from its present arithmetic. No existing assertion is dropped, and the three table rows that I touch keep their numbers. The wider loop and the extra asserts cost only integer and floating-point arithmetic, so I expect no noticeable run time. The new assertions in the loops print the ratio, position and length, as the neighbouring ones do, so a failure points to the exact combination.

@@ -36,9 +36,11 @@
                       Umrechnung{1.25, 190, 238, 238, 237},                      // 237.5
                       Umrechnung{1.5, 1, 2, 2, 1}, Umrechnung{1.5, 3, 5, 5, 4},  // 4.5
                       Umrechnung{1.75, 1, 2, 2, 1}, Umrechnung{2.0, 5, 10, 10, 10},
-                      Umrechnung{0.5, 1, 1, 1, 0},   // 0.5: half a device pixel is none
-                      Umrechnung{0.5, 0, 0, 1, 0},   // no line vanishes
-                      Umrechnung{1.5, -3, -5, 1, 0}  // left of the origin; no negative area
+                      Umrechnung{0.5, 1, 1, 1, 0},     // 0.5: half a device pixel is none
+                      Umrechnung{0.5, 0, 0, 1, 0},     // no line vanishes
+                      Umrechnung{1.5, -3, -5, 1, 0},   // left of the origin; no negative area
+                      Umrechnung{1.25, -1, -1, 1, 0},  // -1.25: the nearest edge, not the lower
+                      Umrechnung{0.5, -1, -1, 1, 0}    // -0.5: a half goes away from the origin
                       ));
 
 TEST(Geraetemass, EinVerhaeltnisVonNullOderDarunterGiltAlsEins) {
@@ -59,6 +61,11 @@
     EXPECT_EQ(mass.Pixel(26.4), 33);
     EXPECT_EQ(TGeraetemass(100.0).Pixel(0.57), 57);
     EXPECT_EQ(TGeraetemass(100.0).Pixel(0.5699), 56);
+    // Left of the origin it is the lower pixel too: -1 comes next to 0.
+    EXPECT_EQ(mass.Pixel(-0.1), -1);  // -0.125
+    EXPECT_EQ(mass.Pixel(-0.8), -1);  // on the edge at -1
+    EXPECT_EQ(mass.Pixel(-0.81), -2);
+    EXPECT_EQ(mass.Pixel(-26.4), -33);
 }
 
 // Rectangles that touch in logical pixels touch in device pixels, and from a
@@ -66,7 +73,7 @@
 TEST(Geraetemass, RechteckeBleibenNachbarnUndKommenZurueck) {
     for (const double v : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
         const TGeraetemass mass(v);
-        for (int links = 0; links < 40; ++links) {
+        for (int links = -40; links < 40; ++links) {  // on both sides of the origin
             for (int breite = 1; breite < 30; ++breite) {
                 const TRechteck a{links, links / 2, breite, 15};
                 const TRechteck b{a.Rechts(), a.Oben, 22, 15};
@@ -75,9 +82,40 @@
                 ASSERT_EQ(ga.Rechts(), gb.Links) << v << " " << links << " " << breite;
                 ASSERT_EQ(ga.Oben, gb.Oben);
                 ASSERT_EQ(mass.Logisch(ga), a) << v << " " << links << " " << breite;
+                // The same pair turned on its side: one below the other.
+                const TRechteck oben{a.Oben, a.Links, a.Hoehe, a.Breite};
+                const TRechteck unten{oben.Links, oben.Unten(), 15, 22};
+                const TRechteck goben = mass.Geraet(oben);
+                const TRechteck gunten = mass.Geraet(unten);
+                ASSERT_EQ(goben.Unten(), gunten.Oben) << v << " " << links << " " << breite;
+                ASSERT_EQ(mass.Logisch(goben), oben) << v << " " << links << " " << breite;
             }
         }
     }
+}
+
+// Below a ratio of 1 a thin rectangle can round to nothing and then does not
+// come back, but neighbours still meet without a gap or an overlap.
+TEST(Geraetemass, UnterEinsBleibenNachbarnNachbarn) {
+    for (const double v : {0.5, 0.75}) {
+        const TGeraetemass mass(v);
+        for (int kante = -20; kante < 20; ++kante) {
+            for (int laenge = 1; laenge < 10; ++laenge) {
+                const TRechteck a{kante, kante, laenge, laenge};
+                const TRechteck rechts{a.Rechts(), a.Oben, 4, laenge};
+                const TRechteck unten{a.Links, a.Unten(), laenge, 4};
+                const TRechteck ga = mass.Geraet(a);
+                ASSERT_GE(ga.Breite, 0) << v << " " << kante << " " << laenge;
+                ASSERT_GE(ga.Hoehe, 0) << v << " " << kante << " " << laenge;
+                ASSERT_EQ(ga.Rechts(), mass.Geraet(rechts).Links)
+                    << v << " " << kante << " " << laenge;
+                ASSERT_EQ(ga.Unten(), mass.Geraet(unten).Oben)
+                    << v << " " << kante << " " << laenge;
+            }
+        }
+    }
+    // From 1 to 2 at 0.5: both edges land on 1.
+    EXPECT_EQ(TGeraetemass(0.5).Geraet(TRechteck{1, 1, 1, 1}), (TRechteck{1, 1, 0, 0}));
 }
 
 TEST(Geraetemass, TextMittigWieInGanzenPixeln) {
@@ -88,6 +126,13 @@
     // At 1.5 the text is 30 x 23 (22.5 rounded) device pixels.
     EXPECT_EQ(TGeraetemass(1.5).MittigLinks(zelle, 20), 34);
     EXPECT_EQ(TGeraetemass(1.5).MittigOben(zelle, 15), 32);
+    // A text larger than the cell sticks out on both sides; div cuts towards
+    // zero: at 1 it starts 3 to the left (-7 div 2) and 1 up (-3 div 2).
+    EXPECT_EQ(TGeraetemass(1.0).MittigLinks(zelle, 40), 30);
+    EXPECT_EQ(TGeraetemass(1.0).MittigOben(zelle, 32), 28);
+    // At 1.5 it is 60 x 48 device pixels: -27 div 2 and -19 div 2.
+    EXPECT_EQ(TGeraetemass(1.5).MittigLinks(zelle, 40), 20);
+    EXPECT_EQ(TGeraetemass(1.5).MittigOben(zelle, 32), 20);
 }
 
 }  // namespace
